The tests for a busy playback device and for one that refuses its format query stop once the failed run has ended. They should also show that LIVE works again as soon as the device recovers, because a user who frees the device expects to carry on without restarting the program.

Both tests finish at the clean-up. In the busy case, STOP brings m_nRunState back to 0 and no second message box appears. In the file case, STOP closes m_inputFile. Neither test lets the device recover and tries another run. If the failed start left something behind, such as a wrong buffer count or a stale handle, these checks would probably still pass, and the fault would only show up on the user's next LIVE.

CTestWaveDevices already supports recovery: SetBusy takes false, and FailQuery is cleared by MMSYSERR_NOERROR. I therefore extend the two existing tests instead of writing new ones, because the state worth testing is exactly what their failure and STOP leave behind. The recovery expectations are the same in both tests, so they belong in one fixture helper that starts LIVE, checks the run and stops it. The file test also recovers through LIVE rather than a second OPEN. That shows that a failed file run does not block a live one, and it avoids relying on what happens to m_strDropFile.

A check on m_nRunState alone would be too weak. After a failed open, the busy test's run state may well be 1 although nothing is running, so the state cannot tell a healthy run from a half-started one. The helper therefore also expects m_bPsolaRun to be set, both directions to be open, and m_nInQueued and m_nOutQueued to be 4, one for each of the four headers the dialog keeps per direction. BoxTexts empties the sink when it reads it, so the empty result in the helper means that no box has appeared since the sink was last read.

Take a start that leaves m_nOutQueued at 3 after the failure. Today the busy test still passes, because it ends at state 0 with no box. With the recovery step it fails on 3 against 4. When the device recovers properly, LIVE gives state 1 with 4 and 4 buffers queued, and the final STOP gives state 0. I use EXPECT rather than ASSERT in the helper, so that STOP still runs after a mismatch.

@@ -59,6 +59,21 @@
         }
     }
 
+    // LIVE after a failed run, once the devices work again: it starts without a message, with both
+    // devices open and all their buffers queued, and STOP ends it.
+    void ExpectLiveRunWorks() {
+        dlg->OnBnClickedLive();
+        EXPECT_TRUE(runtest::BoxTexts().empty());
+        EXPECT_EQ(dlg->m_nRunState.load(), 1);
+        EXPECT_TRUE(dlg->m_bPsolaRun.load());
+        EXPECT_TRUE(devices->IsOpen(Direction::In));
+        EXPECT_TRUE(devices->IsOpen(Direction::Out));
+        EXPECT_EQ(dlg->m_nInQueued, 4);
+        EXPECT_EQ(dlg->m_nOutQueued, 4);
+        dlg->OnBnClickedStop();
+        EXPECT_EQ(dlg->m_nRunState.load(), 0);
+    }
+
     TempFolder folder;
     std::unique_ptr<CTestWaveDevices> devices;
     std::unique_ptr<RunDialog> dlg;
@@ -96,6 +111,9 @@
     EXPECT_EQ(dlg->m_nRunState.load(), 0);
     // STOP ends the half-started run without showing a second message.
     EXPECT_TRUE(runtest::BoxTexts().empty());
+    // Once the output device is free again, the next LIVE runs.
+    devices->SetBusy(Direction::Out, false);
+    ExpectLiveRunWorks();
 }
 
 TEST_F(DeviceFailure, BusyPlaybackDeviceAbandonsAFileRunWithItsMessage) {
@@ -112,6 +130,9 @@
     EXPECT_TRUE(dlg->m_inputFile.IsOpen());
     dlg->OnBnClickedStop();
     EXPECT_FALSE(dlg->m_inputFile.IsOpen());
+    // The abandoned file run does not stand in the way of a live one.
+    devices->FailQuery(Direction::Out, MMSYSERR_NOERROR);
+    ExpectLiveRunWorks();
 }
 
 TEST_F(DeviceFailure, RecordingDeviceGoingAwayEndsTheRunAndKeepsWhatWasSaved) {
